When a shipped level is broken, the road tests say too little to mend it. A refused level table gives no reason. Only the first logged error and the first clash of a level are reported, the clash without lane or position, and a wrong segment count stops the clear-road test before the remaining levels. One run should tell a level designer what is wrong: the table's problems, all errors logged while laying out, and each lane that meets a wall, with its place. The guide test should also fail when there are no levels or a road is incomplete.

These tests exist for whoever changes the level table, so a failure has to lead that person to the row and the segment at fault. At present the pass or fail result is sound, but the failure text is thin. I want a single failing run to carry the whole list of faults, because laying out the shipped levels again for each mistake is a slow way to work.

The first gap is in ShippedLevels. It passes a problems vector to tables.Load and then ignores it, so a refused table shows only that the combined condition is false. The same false result appears when ReadText returns nothing, so a missing file and a malformed cell look alike. Load appends a CsvProblem for each fault, and CsvProblem::ToString already gives file, line, column and message, so the information is there and only needs printing.

The second gap is FirstClash. It walks segments, poses and lanes, and returns at the first wall it finds. The text names the segment and the wall's parent, but not the lane, although the lane is the loop variable at that moment, and not the world point, which has just been computed. The wall's parent is named without an index. Since segments are pooled copies, several of them probably share a name, so the reader cannot tell which other stretch of road is in the way.

Suppose level 4 has a clash in the right-hand lane of segment 7 and in all three lanes of segment 20, and both objects are called RoadTurn. The present message is "level 4: segment 7 (RoadTurn) runs into a wall of RoadTurn", and segment 20 stays unknown until segment 7 is mended. With the new code the level produces four entries. The first reads like "segment 7 (RoadTurn), lane 1.1, at (12.5, 40.2) runs into a wall of RoadTurn (segment 3)", and the other three cover segment 20.

Reporting every touching pose would be the most literal way to list everything, but the poses are closely spaced, so one crossing would fill the output with nearly identical entries. One entry per segment and lane is the useful grain: it shows which lanes are blocked and where each block begins. FirstClash therefore keeps its name and handles one lane of one segment, and Clashes collects its results. This swaps the two inner loops, so a lane is followed to its end before the next one starts. On a clear road the same combinations of pose and lane are examined as before.

WallTouched returns a single wall, so when a circle touches two walls at one point the entry names only one of them. I accept that, because the entry still gives the lane and the position. To identify the other segment I look for a RoadObject up the wall's hierarchy with GetComponentInParent and add its RoadCount. If there is none, the text falls back to the parent's name alone, as today, so building a message never dereferences a missing owner.

The first test has two more places that cut the report short. The error check prints errors.Lines().front(), so a level that logs three errors shows one of them. Printing the whole list costs nothing when it is empty, because gtest evaluates the streamed text only on failure. I leave the moment of that check where it is, directly after GenerateRoads, so what counts as a layout error does not change.

The segment count check is an ASSERT_EQ without a level id. If it fails on level 2, the test returns and the later levels are not examined, and the message shows two sizes without saying whose they are. EXPECT_EQ compares the same values and still fails the test, but the loop goes on. That is safe here, because the code after it iterates over whatever ActiveRoads holds and does not index it by the length of roadArr.

The guide test has a different weakness: it can succeed without checking anything about guides. It loops over the levels directly and then over the active roads, so an empty level list or a road with no segments leaves no expectation in its body to fail. ShippedLevels would catch a failed load, but not a table that loads with no rows. I add the non-empty assertion and the segment count expectation that the clear-road test already makes. Both follow the same calls on a new fixture, so they should hold with the program as it stands.

The guide failures also lack a position, and both expectations stream the same text, so only the printed expression tells the fling guide from the release guide. The lambda there computes the same lane point as the clash search. I move that calculation into LanePoint and let both tests describe a spot through PlaceName. The sampled poses stay the second and the second to last of the arc, and the radius stays 0.01f, so these checks ask exactly what they ask now.

PlaceName uses an ostringstream rather than std::to_string for the floats, because the latter turns lane -1.1 into -1.100000, while the present guide message streams it as -1.1. Listed puts each entry on its own indented line, and the table problems, logged errors and clashes all go through it. I also include vector, which the fixture class already uses by name.

No game code is involved, and no expectation gets weaker. What the tests pin down is still a clear road and guides in every lane, now with a guide test that cannot pass on an empty table. To check the messages themselves, I would temporarily break a cell in a local copy of the table and give one level a road that crosses itself, and then read the output. A permanent test of the wording would only make it harder to improve.

@@ -1,9 +1,12 @@
 // Every level the game ships with, laid out for real: it builds without a
 // complaint, and a car keeping to any of three lanes never meets a wall of
-// its own road level, so no stretch of road runs into another.
+// its own road level, so no stretch of road runs into another. A failing run
+// lists each faulty lane with its segment and its place in the world.
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "centre_line.hpp"
 #include "data/config_tables.hpp"
@@ -21,8 +24,18 @@
         ConfigTables tables;
         std::vector<CsvProblem> problems;
         const std::optional<std::string> text = rt::Assets::ReadText("data/level.csv");
-        EXPECT_TRUE(text && tables.Load(TableKind::Level, *text, "level.csv", problems));
+        const bool loaded = text && tables.Load(TableKind::Level, *text, "level.csv", problems);
+        std::vector<std::string> faults;
+        for (const CsvProblem& problem : problems) faults.push_back(problem.ToString());
+        EXPECT_TRUE(loaded) << (text ? "level.csv is refused:" : "data/level.csv can't be read") << Listed(faults);
         return tables.levels;
+    }
+
+    /// The entries for a failure message, each on an indented line of its own.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
     }
 
     /// The road level a car at that pose of the segment drives on.
@@ -44,20 +57,42 @@
         return nullptr;
     }
 
-    /// Where the first lane of a segment runs into a wall of the level it is on, if one does.
-    std::optional<std::string> FirstClash() {
-        for (const rt::Ref<RoadObject>& road : creator->ActiveRoads()) {
-            for (const Pose& pose : CentreLine(*road)) {
-                for (float lane : kLanes) {
-                    const rt::Vec2 point = road->GetObject().TransformPoint(pose.position + pose.right * lane).xy();
-                    if (const rt::Object* wall = WallTouched(LevelAt(*road, pose), point)) {
-                        return "segment " + std::to_string(road->RoadCount()) + " (" + road->GetObject().Name() +
-                               ") runs into a wall of " + wall->Parent()->Name();
-                    }
-                }
+    /// The world point in that lane at that pose of the segment.
+    static rt::Vec2 LanePoint(const RoadObject& road, const Pose& pose, float lane) {
+        return road.GetObject().TransformPoint(pose.position + pose.right * lane).xy();
+    }
+
+    /// A world point in a lane of a segment, as the failure messages name it.
+    static std::string PlaceName(const RoadObject& road, float lane, rt::Vec2 point) {
+        std::ostringstream name;
+        name << "segment " << road.RoadCount() << " (" << road.GetObject().Name() << "), lane " << lane << ", at ("
+             << point.x << ", " << point.y << ")";
+        return name.str();
+    }
+
+    /// Where that lane of a segment first runs into a wall of the level it is on, if it does.
+    std::optional<std::string> FirstClash(const RoadObject& road, const std::vector<Pose>& line, float lane) {
+        for (const Pose& pose : line) {
+            const rt::Vec2 point = LanePoint(road, pose, lane);
+            if (const rt::Object* wall = WallTouched(LevelAt(road, pose), point)) {
+                const RoadObject* owner = wall->GetComponentInParent<RoadObject>();
+                return PlaceName(road, lane, point) + " runs into a wall of " + wall->Parent()->Name() +
+                       (owner ? " (segment " + std::to_string(owner->RoadCount()) + ")" : "");
             }
         }
         return std::nullopt;
+    }
+
+    /// The first clash of each lane of each segment that has one.
+    std::vector<std::string> Clashes() {
+        std::vector<std::string> clashes;
+        for (const rt::Ref<RoadObject>& road : creator->ActiveRoads()) {
+            const std::vector<Pose> line = CentreLine(*road);
+            for (float lane : kLanes) {
+                if (const std::optional<std::string> clash = FirstClash(*road, line, lane)) clashes.push_back(*clash);
+            }
+        }
+        return clashes;
     }
 
     static constexpr float kCarHalfWidth = 0.35f;
@@ -70,17 +105,20 @@
     for (const data::Level& level : levels) {
         rt::testing::CapturedErrors errors;
         creator->GenerateRoads(level);
-        EXPECT_TRUE(errors.Lines().empty()) << "level " << level.id << ": " << errors.Lines().front();
-        ASSERT_EQ(creator->ActiveRoads().size(), level.roadArr.size());
+        EXPECT_TRUE(errors.Lines().empty()) << "level " << level.id << ":" << Listed(errors.Lines());
+        EXPECT_EQ(creator->ActiveRoads().size(), level.roadArr.size()) << "level " << level.id;
         SettlePhysics();
-        const std::optional<std::string> clash = FirstClash();
-        EXPECT_FALSE(clash) << "level " << level.id << ": " << *clash;
+        const std::vector<std::string> clashes = Clashes();
+        EXPECT_TRUE(clashes.empty()) << "level " << level.id << ":" << Listed(clashes);
     }
 }
 
 TEST_F(ShippedLevelsTest, EveryTurnOfEveryLevelGuidesItsDriversInEveryLane) {
-    for (const data::Level& level : ShippedLevels()) {
+    const std::vector<data::Level> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const data::Level& level : levels) {
         creator->GenerateRoads(level);
+        EXPECT_EQ(creator->ActiveRoads().size(), level.roadArr.size()) << "level " << level.id;
         SettlePhysics();
         for (const rt::Ref<RoadObject>& road : creator->ActiveRoads()) {
             const auto* turn = dynamic_cast<const RoadTurn*>(road.Get());
@@ -88,13 +126,12 @@
             const std::vector<Pose> line = ArcOf(*turn);
             const std::size_t last = line.size() - 1;
             for (float lane : kLanes) {
-                auto at = [&](std::size_t index) {
-                    return road->GetObject().TransformPoint(line[index].position + line[index].right * lane).xy();
-                };
-                EXPECT_TRUE(SegmentColliderAt(*road, at(1), 0.01f, race_layers::kAIFlingGuide))
-                    << "level " << level.id << ", segment " << road->RoadCount() << ", lane " << lane;
-                EXPECT_TRUE(SegmentColliderAt(*road, at(last - 1), 0.01f, race_layers::kAIReleaseGuide))
-                    << "level " << level.id << ", segment " << road->RoadCount() << ", lane " << lane;
+                const rt::Vec2 entry = LanePoint(*road, line[1], lane);
+                const rt::Vec2 exit = LanePoint(*road, line[last - 1], lane);
+                EXPECT_TRUE(SegmentColliderAt(*road, entry, 0.01f, race_layers::kAIFlingGuide))
+                    << "level " << level.id << ": no fling guide in " << PlaceName(*road, lane, entry);
+                EXPECT_TRUE(SegmentColliderAt(*road, exit, 0.01f, race_layers::kAIReleaseGuide))
+                    << "level " << level.id << ": no release guide in " << PlaceName(*road, lane, exit);
             }
         }
     }
